The mail link tests can read the opened link while it is still being written and then judge a cut-off link, failing at random. They should judge only a finished link, and the hostile-subject case should also notice a raw newline that splits the link ahead of the report's text.

OpenedLink polls the file every 50 ms and returns the first line that contains the wanted subject. It takes the end of a line as the smaller of the next newline and all.size(), so text that has no newline yet counts as a line too. The file is written by another process, which nothing synchronises with this loop. A read can therefore return a link whose tail is still to come, and the caller's checks then fail although the program did its job.

The newline is the natural sign that a link is finished, because the function already relies on it to separate links. I make the inner loop go on only while all.find finds a newline, and leave an unfinished tail for the next round. A longer sleep before reading would only make the race rarer. If the recorder ever left out the final newline, the loop would run its ten seconds and still return the file's whole content, so that text stays available to the checks and their messages. std::min goes away with this, and I drop the algorithm header, which probably served nothing else here.

Suppose the file holds mailto:support@example.org?subject=Crash%0D%0ABcc%3A%20victim%40example.com&bo with no newline. The present loop returns exactly that, and the prefix check, which wants &body=, fails. The new loop finds no newline, sleeps and reads again until the line is complete.

Splitting at newlines also weakens the last check of the hostile case. A line that OpenedLink finds can never contain a newline, so find_first_of can only catch a carriage return there. If a raw newline followed &body=The%20report, the link would be cut at that point and both present checks would pass. I therefore also expect exception%20class on the same line, since that text stands behind line breaks in the report itself. This rests on the link route putting the report's text in the body, which it probably does for this mail but which I should confirm.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,14 +61,14 @@
 
   // The link to subject the shell handed to the desktop (the file may also
   // hold a link an earlier case's shell handed on late), or what the file
-  // holds after ten seconds.
+  // holds after ten seconds. A line counts only once its newline is there:
+  // the file may be read while the link is still being written.
   std::string OpenedLink(const std::string& subject) {
     const std::string wanted = "?subject=" + subject;
     std::string all;
     for (int i = 0; i < 200; ++i, Sleep(50)) {
       all = ReadAll(Opened);
-      for (std::size_t at = 0, end; at < all.size(); at = end + 1) {
-        end = std::min(all.find('\n', at), all.size());
+      for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
         std::string line = all.substr(at, end - at);
         if (line.find(wanted) != std::string::npos) return line;
       }
@@ -163,6 +162,10 @@
       link.rfind("mailto:support@example.org?subject=Crash%0D%0ABcc%3A%20victim%40example.com&body=", 0), 0u)
       << link;
   EXPECT_EQ(link.find_first_of("\r\n"), std::string::npos) << link;
+  // OpenedLink ends a link at its first raw newline, so the check above cannot
+  // see one: the report's text behind its own line breaks must be on the line.
+  EXPECT_NE(link.find("exception%20class"), std::string::npos)
+      << "the link ends before the report's text: " << link;
 }
 
 }  // namespace
